Before any slice is corrected, a call goes over the whole input twice on a single thread: once to check the phase range and once to strip the signs of the magnitudes. On large volumes the other CPUs sit idle meanwhile, and a request to stop is not looked at while the signs are stripped. Spread both passes over several threads, within the worker count that applies to the call, and let an interruption end the sign pass with the usual `Interrupted`. Accepted inputs, results and the phase error text must stay the same, and small inputs should start no extra threads for these passes.

Two loops in this code touch every sample on the calling thread alone. `check_phase_range` walks the phase from sample 0 to `count` and throws `kPhaseRangeError` at the first magnitude above 3.1416. `run_unring` then walks `nelem` samples of `r.volume` and replaces each with its `std::fabs`. The second loop runs in a function that already receives `num_threads` and `interrupted`, yet it uses neither of them.

For small data this is irrelevant, but a request may hold close to 2^32 samples, which is about 34 GB of doubles per array. A single thread reading, or reading and rewriting, that much memory is a serial stretch that no worker count shortens. The interruption is the sharper problem: a user who asks to stop during the sign loop waits until the loop has finished, because nobody consults the check before the slice workers start.

The samples are independent in both loops, so both split cleanly. The phase check only needs to know whether some sample is out of range, not which one, because the message carries no index. The sign pass writes each sample from its own old value. Any division of the index range therefore gives the same outcome, provided that each index belongs to exactly one block.

I considered moving the sign removal into the slice workers, where the conversion to real and imaginary parts already happens. That would save one trip over memory, but it changes the engine's contract for `VolumeIO`, and it does nothing for the phase check, which has to finish before anything is written. A shared helper, `run_blocks`, serves both passes and stays local.

I also prefer blocks taken from a shared counter to one fixed range per thread. With fixed ranges, a thread that fails to start leaves a hole that someone has to fill. With a counter, the calling thread takes blocks too, so the whole array is covered even if no helper starts at all. `WorkerGroup` keeps such a start failure, and the helper can safely ignore it, because neither of the two block functions throws. A machine short of threads then only loses speed in these passes.

The block size is 262144 samples, or 2 MiB of doubles. That is large enough for one atomic increment per block to be negligible, and small enough for every thread to notice a stop quickly. The number of threads is the smaller of the block count and the worker count, so an array that fits in one block stays on the calling thread.

Take a phase of 1000000 samples whose only bad value is 3.2 at index 300000, with 8 workers allowed. Today the loop reads 300001 samples and throws. With blocks there are 4 of them, so 3 helpers join the calling thread. Index 300000 lies in the second block, which covers 262144 to 524287, and its scan returns false. The other threads finish the block they hold, the helpers are joined, and `check_phase_range` throws the same `std::runtime_error` with the same text. In the sign pass, a volume of that size with -2 at index 900000 gets 2 there both today and afterwards; the value simply falls into the fourth block, which ends at 1000000 instead of running past the array.

NaN needs care because the phase check lets it through: `std::fabs(NaN) > 3.1416` is false, so the loop moves on. I keep that comparison as it stands. Rewriting it as a test that the sample is at most 3.1416 would look equivalent and would start to refuse NaN. An empty array gives 0 blocks, hence no helper, no call of the block function and a passing check, just as the present loop does.

`check_phase_range` has no thread parameter, and its signature must stay, since the 3-D binding calls it directly as well. It therefore asks `worker_count()`, which already respects the CPU limits and the `QUORVEL_NUM_THREADS` cap. That function reads its sources on every call, so I ask only when there is more than one block. One consequence is that a caller who passes an explicit worker count to `run_unring` does not control the phase check with it; the environment cap does. The sign pass, on the other hand, uses the `num_threads` it is given, and 0 simply means no helpers.

The interruption check has to run in the calling thread, so that is where I poll it, between the blocks that this thread takes itself. `InterruptPoll` already holds the timing rule of about 100 ms, which means that a short pass normally ends before the first check is due. When the check says true, `Interrupted` is thrown from inside the helper, and the `WorkerGroup` destructor sets the stop flag and joins the threads on the way out. The volume may then have lost its signs only in part, which is acceptable because an interrupted run already leaves its input partly converted. If the check itself throws during this pass, its exception reaches the caller directly once the helpers are joined.

That exit path dictates the order of declarations. The helpers hold references to the block counter, the refusal flag and the closure that takes a block. Locals are destroyed in reverse order, so all of these must be declared before the `WorkerGroup`; otherwise a helper could use an object whose lifetime has ended while the group is still joining. I want a comment there, because the order looks arbitrary and a later tidy-up could easily break it. Relaxed ordering is enough for the counter, since it only hands out distinct numbers and joining the threads publishes what they wrote.

Building a request keeps its promise that a refusal writes to no sample: the phase threads only read, and they have all ended before the error leaves `check_phase_range`. The partial-Fourier check still comes after the phase check, so a call that is wrong in both respects still gets the phase error. The opening comment of the file speaks only of handing pointers to the workers of the run, so it has to cover the threads of the phase check as well.

Tests should use arrays longer than one block. I would place an out-of-range phase in the first, a middle and the short last block and expect the same message each time, then confirm that NaN and exactly 3.1416 pass at a block boundary. For the sign pass, comparing the outputs for 1 and several workers on such a volume pins that no block is skipped. An interruption test for this pass is harder to make deterministic, because the check is due only after the interval, so it probably needs a very large volume or a slow machine.

@@ -2,15 +2,21 @@
  * Turns the arguments of one call into a checked request and then runs the correction on it.
  * Building the request checks the shape, then the phase range, then the partial-Fourier fraction,
  * and writes to no sample, so a refusal leaves the arrays as they were. The run relies on those
- * checks and starts to overwrite the input at once. It hands raw pointers to the workers, so input
- * and output arrays must stay alive until it returns.
+ * checks and starts to overwrite the input at once. The phase check and the removal of the signs go
+ * over whole arrays, so several threads share them block by block. Those threads and the workers of
+ * the run get raw pointers, and all have ended before the function that started them returns or
+ * throws: input and output arrays must stay alive until then.
  */
 #include "unring_request.hpp"
 
 #include "engine/cpu_quota.hpp"
 #include "engine/fftw_thread_session.hpp"
 #include "engine/parallel_unringing.hpp"
+#include "engine/worker_group.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -23,6 +29,10 @@
 // One more than the largest 32-bit count, so a capped product can hold this value only when the
 // true product is too large.
 constexpr std::uint64_t kCountLimit = std::uint64_t{1} << 32;
+
+// The samples a thread takes at a time in a pass over a whole array: 2 MiB of doubles, enough to make
+// the taking cheap and few enough that a stop is noticed soon.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 18;
 
 // a·b, or kCountLimit when the product reaches it; never wraps, since a factor above the limit is capped first.
 std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
@@ -38,6 +48,47 @@
            std::to_string(s.nx) + ")";
 }
 
+// Calls work(begin, end) for the blocks of count samples, each block at most once, on the calling thread and
+// up to num_threads - 1 helpers. Once a call returns false the threads take no further block, and the result
+// is false; otherwise every block is done and the result is true. interrupted is run in the calling thread
+// between its blocks whenever it falls due; once it says true, Interrupted is thrown. All helpers have ended
+// on every way out. work must not throw.
+template <typename Work>
+bool run_blocks(std::size_t count, std::uint32_t num_threads, const Work& work,
+                const InterruptCheck& interrupted = {}) {
+    const std::size_t blocks = count / kBlockSamples + (count % kBlockSamples != 0 ? 1 : 0);
+    const std::size_t threads = std::min<std::size_t>(blocks, num_threads);
+    const std::uint32_t helpers = threads > 1 ? static_cast<std::uint32_t>(threads - 1) : 0;
+
+    // The helpers use all of these until they are joined, so they are declared before the group, whose
+    // destructor joins.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> refused{false};
+    const auto take_block = [&] {
+        if (refused) return false;
+        const std::size_t block = next.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blocks) return false;
+        const std::size_t begin = block * kBlockSamples;
+        if (!work(begin, std::min(count, begin + kBlockSamples))) refused = true;
+        return true;
+    };
+
+    WorkerGroup group(helpers);
+    const std::atomic<bool>& stop = group.stop_flag();
+    // A helper that cannot be started is no failure: the threads that do run take its blocks.
+    for (std::uint32_t t = 0; t < helpers; ++t)
+        group.start([&take_block, &stop] {
+            while (!stop && take_block()) {
+            }
+        });
+
+    InterruptPoll poll(interrupted);
+    while (take_block())
+        if (poll.active() && std::chrono::steady_clock::now() >= poll.due() && poll.check()) throw Interrupted();
+    group.join();
+    return !refused;
+}
+
 void print_parameters(const UnringRequest& r) {
     std::cout << "minW: " << r.minW << std::endl;
     std::cout << "maxW: " << r.maxW << std::endl;
@@ -51,8 +102,15 @@
 }  // namespace
 
 void check_phase_range(const double* phase, std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n)
-        if (std::fabs(phase[n]) > 3.1416) throw std::runtime_error(kPhaseRangeError);
+    const auto in_range = [phase](std::size_t begin, std::size_t end) {
+        // NaN passes, since its comparison is false.
+        for (std::size_t n = begin; n < end; ++n)
+            if (std::fabs(phase[n]) > 3.1416) return false;
+        return true;
+    };
+    // A single block needs no helper, so the CPU limits are not read for it.
+    const std::uint32_t num_threads = count > kBlockSamples ? worker_count() : 1;
+    if (!run_blocks(count, num_threads, in_range)) throw std::runtime_error(kPhaseRangeError);
 }
 
 int select_pfo(double pfv) {
@@ -93,6 +151,7 @@
     request.pfv = pfv;
     request.pfdimf = pfdimf;
     request.phase_flag = phase_flag;
+    // The threads of this check only read, and none is left when it refuses.
     if (phase_flag) check_phase_range(phase, shape.ndwi * shape.nz * shape.ny * shape.nx);
     request.pfo = select_pfo(pfv);
     if (request.pfo < 0) throw std::runtime_error(kPartialFourierError);
@@ -102,8 +161,14 @@
 void run_unring(const UnringRequest& r, double* volumeout, double* phaseout, std::uint32_t num_threads,
                 const InterruptCheck& interrupted) {
     const std::size_t nelem = std::size_t{r.nx} * r.ny * r.nz * r.ndwi;
-    // Magnitudes lose their sign here, -2 becoming 2, in the request's own memory.
-    for (std::size_t n = 0; n < nelem; ++n) r.volume[n] = std::fabs(r.volume[n]);
+    // Magnitudes lose their sign here, -2 becoming 2, in the request's own memory. An interruption
+    // leaves the volume with some blocks done and others not.
+    double* const volume = r.volume;
+    const auto drop_signs = [volume](std::size_t begin, std::size_t end) {
+        for (std::size_t n = begin; n < end; ++n) volume[n] = std::fabs(volume[n]);
+        return true;
+    };
+    run_blocks(nelem, num_threads, drop_signs, interrupted);
 
     // The first two extents follow the slice buffer's layout: nx = 96 and ny = 64 give {96, 64,
     // ...}, or {64, 96, ...} when pfdimf is false and y runs fastest.
